When a scene is loaded over one that already holds data, the Append Scene dialog says only that the current scene contains data. It does not say how much, so the user has to choose between replacing and keeping work without knowing what is at stake.

The dialog should also state how many items, effects and expressions the current scene holds, leaving out any kind that has none. The present wording stays, and the window may grow to fit the extra line. With nothing to count, the dialog should look as it does today. The answers it gives must not change.

The dialog asks a question whose first answer discards the current scene, yet its text is a fixed literal. kText.Message says that the current scene already contains data and asks whether to replace or append. AppendSceneBuild passes that literal straight to CreateDialogAreaText. A scene with one stray null and a scene with hundreds of items therefore produce the same window, and the user has to cancel and look around to find out which of the two is open.

The numbers are already at hand. The host interface record behind gHost carries ItemCount, EffectCount and ExpressionCount as 32-bit unsigned fields, so no walk over the scene is needed. Those three kinds are what a user would recognise as their work. The record has further totals, such as points, polygons and images, but listing them would turn a short question into a report and would not fit a text area 281 wide.

I add the counts as a third line and leave the two existing lines alone. Working the numbers into the first line is the obvious alternative, but that line is padded with spaces to sit centred above the second, and a text of varying length would spoil the padding. With three kinds and larger numbers it could also run past the width of the area. A separate line that starts with "Current scene: " is short and keeps the familiar wording intact.

The extra line needs room. The area text is 28 high for two lines, which makes 14 per line, and it starts at 7. The choice control starts at 39, so only 4 are free between them. A third line inside the present area would probably be cut off, and a taller area without further changes would run under the choice. So the text area, the top of the choice and the height of the window all have to grow by the same 14. The choice keeps its own height of 75, because its entries do not change.

I keep that growth in one variable, gExtraHeight, which is either 0 or kLineHeight. Look() adds it to the height of 200, and AppendSceneBuild adds it to the height of the text area and to the top of the choice. Look() is called once for RunDialog and again during the build, so both calls have to see the same value. That is why I prepare the text in AppendSceneDialog, just before RunDialog, and not inside the build step, which would be too late for the first call. The shared frame probably derives its blocks from the height in DialogLook, since that record has no separate block size, but the position of the lower block is worth checking on screen.

Take a scene with 12 items, 1 effect and 3 expressions. Today the window is 200 high, the text area is 28 high with the two fixed lines, and the choice sits at 39. With the change, the text gains the line "Current scene: 12 items, 1 effect, 3 expressions", the area is 42 high, the choice sits at 53 and the window is 214 high. The singular needs care, because "1 effects" would look careless in a window that asks about losing data, so only a count other than 1 takes the plural s.

A kind with a count of 0 is left out. A scene with no items but 2 effects gives "Current scene: 2 effects", without a leading comma, because the separator is written only when the line already holds something. If gHost is null or all three counts are 0, there is nothing to state. In that case the message is exactly kText.Message and gExtraHeight is 0, so the window has today's text and today's measurements.

The text now varies, so its lifetime matters. The literal lives for the whole program, and I do not want to rely on the host copying what it is given. The composed message therefore goes into a file-level std::string beside gState and gItems, which outlives the panel. It starts out as kText.Message, so a build event that arrives without a preceding AppendSceneDialog still shows the plain question. Each run composes it afresh, so the counts of an earlier scene cannot linger.

The answers are untouched. Choice is still set to 0 before the panel runs, the entries are filled in the same order, and a dialog that is not accepted still returns 0. The universal loader stops when AppendSceneDialog gives 0 and otherwise uses the answer, and it needs no adjustment because the signature and the results are the same.

A test should pin the third line for a mix of counts, including one singular and one zero kind, together with the three measurements that grow by 14. A second case with a null gHost should pin the two-line text and the values 200, 28 and 39. It is also worth running the dialog twice with different counts, the second time with none, to show that neither the text nor the extra height carries over.

@@ -1,5 +1,7 @@
 // "Append Scene": replace, append or merge a scene loaded into a scene that
 // already holds data.
+#include <string>
+
 #include "mode/host.h"
 #include "mode/host_calls.h"
 #include "mode/host_names.h"
@@ -21,22 +23,67 @@
     const char* Empty = "";
     const char* Message = "             The current scene already contains data.\n"
                           "Would you like to replace or append the current scene?";
+    // Starts the line that follows the message when there is something to count.
+    const char* Contents = "\nCurrent scene: ";
+    const char* Item = "item";
+    const char* Effect = "effect";
+    const char* Expression = "expression";
 } kText;
 
 constexpr int64_t kChoiceWidth = 50;
+// The two lines of kText.Message take 28, so one more line takes 14.
+constexpr int64_t kLineHeight = 14;
 
 DialogState gState;
 // Room for the three entries and the null that ends the list.
 char* gItems[4];
+// The text of the current run. It is kept here so that it outlives the panel that shows it.
+std::string gMessage = kText.Message;
+// What the line with the counts adds to the dialog's height: 0 or kLineHeight.
+int64_t gExtraHeight = 0;
+
+// Adds "1 item" or "12 items" to the line, after a comma when the line already holds a count. A
+// count of 0 adds nothing.
+void AddCount(std::string& line, uint32_t count, const char* noun) {
+    if (count == 0) return;
+    if (!line.empty()) line += ", ";
+    line += std::to_string(count);
+    line += ' ';
+    line += noun;
+    if (count != 1) line += 's';
+}
+
+// What the current scene holds, such as "12 items, 1 effect". Empty when gHost is null or when
+// there is nothing to count.
+std::string SceneContents() {
+    std::string line;
+    if (!gHost) return line;
+    AddCount(line, gHost->ItemCount, kText.Item);
+    AddCount(line, gHost->EffectCount, kText.Effect);
+    AddCount(line, gHost->ExpressionCount, kText.Expression);
+    return line;
+}
+
+// Must run before Look(), which reads gExtraHeight.
+void ComposeMessage() {
+    gMessage = kText.Message;
+    gExtraHeight = 0;
+    const std::string contents = SceneContents();
+    if (contents.empty()) return;
+    gMessage += kText.Contents;
+    gMessage += contents;
+    gExtraHeight = kLineHeight;
+}
 
 DialogLook Look() {
-    return DialogLook{kText.Title, 302, 200, 0x2043, kText.Section, kText.Port, 225, AppendSceneOK, AppendSceneCancel};
+    return DialogLook{kText.Title, 302, 200 + gExtraHeight, 0x2043,           kText.Section,
+                      kText.Port,  225, AppendSceneOK,      AppendSceneCancel};
 }
 
 void AppendSceneBuild(void* panel) {
     DialogLook look = Look();
     BuildDialogTop(gState, look, panel);
-    CreateDialogAreaText(gState, 281, 28, 4, 7, kText.Message);
+    CreateDialogAreaText(gState, 281, 28 + gExtraHeight, 4, 7, gMessage.c_str());
     int n = 0;
     gItems[n++] = kReplace;
     gItems[n++] = kAppend;
@@ -48,7 +95,7 @@
                                    : nullptr;
     gState.Controls[DIALOG_CHOICE] = choice;
     if (choice) {
-        SizeAndPlace(choice, 281, 75, 4, 39);
+        SizeAndPlace(choice, 281, 75, 4, 39 + gExtraHeight);
         ControlSetTexts(choice, CONTROL_ITEMS, gItems);
         // Matches the Choice of 0 set in AppendSceneDialog, so OK without touching the control
         // answers "replace".
@@ -105,6 +152,8 @@
     // RunDialog does not reset Choice, and gState outlives each run, so the last answer would
     // otherwise carry over.
     gState.Choice = 0;
+    // The counts may differ from those of the last run.
+    ComposeMessage();
     RunDialog(gState, Look(), AppendScenePanelEvent);
     if (!gState.Accepted) return 0;
     if (choice) *choice = gState.Choice;
